The designer dialog tests do not fail cleanly when a dialog misbehaves. The "CancelB" case expects an empty string, so it passes even if `InsertExpression` returns one without opening a dialog. In that case the queued steps also outlive the test. If a check on the expression dialog fails, the dialog stays open and the test run hangs. A missing button, label or margin field is used as a null pointer. Make each of these an ordinary test failure, and close the modal dialog that the queued steps find even when a check on it fails.

`InsertExpression` runs its dialog modally, so the test queues a lambda with `QTimer::singleShot` and then makes the call. Everything the test knows about the dialog is checked inside that lambda. The checks are right for a working dialog, but the test handles a broken one badly, and catching a broken dialog is the reason the test exists.

The first problem is that nothing confirms the lambda ran. Take the "CancelB" case, whose expected result is `QString()`. Suppose `InsertExpression` returns an empty string at once and opens no dialog. Under the present lines the comparison is empty against empty, so the case passes although no dialog was checked and no button was clicked. The "OKB" case would notice, because it expects "<Row> + 1", but a fault on the cancel path alone would go unseen. With the new lines `answered` stays false in that situation, and `EXPECT_TRUE(answered)` fails with a message saying that the call showed no modal dialog.

The same situation has a second effect. The timer is queued without a context object, so a lambda that has not run stays queued after the call returns. It captures `this` and a reference into the local `cases` array. The next event loop to run may belong to a later test, and by then both are gone. I give the timer a local `QObject` as its context, declared inside the loop body. Qt drops the queued call when the context is destroyed, so unused steps end with their own case.

The third problem is the hang. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is not a `TfrxExprEditorForm`, the lambda returns before it clicks anything, the dialog stays open, and `InsertExpression` keeps waiting. A hung run names no failing case and holds up every suite behind it. A click that does not close the dialog ends the same way.

I therefore split the work in two. A fixture function, `AnswerExpressionDialog`, holds the checks and may return early from any of its assertions. The lambda calls it and afterwards looks at the modal widget itself: if it is still visible, the lambda closes it. An early return in the function can no longer skip that last step. I considered replacing each `ASSERT_NE` with an `if` that closes the dialog and returns, but the cleanup would then be repeated at every check, and the next check someone writes could easily forget it.

The cleanup goes through the plain `QWidget` from `QApplication::activeModalWidget()`, not through the cast pointer, because it matters most when the cast fails. Closing a visible modal dialog rejects it, so the waiting call can return. The pointer should still be valid after the click, since the dialog presumably belongs to a call that cannot return until the lambda has finished. If no modal widget is active when the timer fires, there is nothing to close, and the assertion only reports that.

Closing the dialog quietly would hide a button that does nothing, so the function also expects the dialog to be invisible right after the click. Consider "OKB" with a button that ignores the click. Today the call waits without end. With the new lines the visibility check fails, the lambda closes the dialog, and the result comparison most likely fails as well, because a rejected dialog gives an empty string instead of "<Row> + 1". For a working dialog both buttons hide it during the click, so the check holds.

Null pointers are the remaining gap. The result of `findChild` for the button goes straight into `QTest::mouseClick`, and the page dialog test calls `text()` directly on the results for "UnitL1" and "MarginLeftE". If one of those widgets is renamed, the program probably aborts there and the remaining suites report nothing. I look each widget up first and assert that it exists. In the page test the assertion stands in the test body itself, so returning from it is safe, and the local `dialog` is destroyed on the way out.

The expected values stay as they are: "<Row> + 1" after OK, an empty string after Cancel, "in" for the unit, and `frxFloatToText(10 / 25.4)` for the margin. The check that the designer window is the dialog's parent also stays. The case name used to be attached only to the result comparison. A `SCOPED_TRACE` at the top of the loop body now covers failures raised inside the lambda too, because the lambda runs while that scope is still active.

These are tests, so I add no test of the tests. What has to be pinned down is that each case answers a real dialog exactly as before, and `answered` together with the visibility check does that. The opening comment of the file explains why the clicks are queued, so it is the right place to say that the steps also end the dialog they find. I include `QObject` and `QWidget` directly, since the code now uses both by name.

@@ -3,7 +3,8 @@
  * the report first and the window on top of it, and releases the window while the report still
  * exists. The expression dialog runs modally inside the window's own call, so its clicks are
  * queued before that call; the page dialog is shown without a modal loop and its widgets are read
- * directly.
+ * directly. The queued steps close the modal dialog they find even when one of their checks fails,
+ * because the window's call would not return otherwise.
  */
 #include "designer_window_fixture.h"
 #include "test_support.h"
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,22 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Checks the expression dialog, types into it and clicks the button named `close`. A failed
+    // ASSERT returns from this function only and leaves the dialog open, so the caller closes it.
+    void AnswerExpressionDialog(QWidget* modal, const char* close)
+    {
+        auto* dialog = dynamic_cast<TfrxExprEditorForm*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal dialog is not the expression dialog";
+        EXPECT_EQ(dialog->parentWidget(), form.get()) << "owned by the designer window";
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(close));
+        ASSERT_NE(button, nullptr) << "the dialog has no such button";
+        // The typed text lands behind the expression handed in, so OK yields "<Row>" plus " + 1",
+        // while Cancel yields an empty string.
+        QTest::keyClicks(dialog->ExprMemo(), QStringLiteral(" + 1"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "the click leaves the dialog open";
+    }
+
     platform::TScopedClassRegistration registration{frxStreamedClasses()};
     QTemporaryDir dir;
     TfrxReport report{nullptr};
@@ -65,19 +84,25 @@
     };
     const Case cases[] = {{"OKB", QStringLiteral("<Row> + 1")}, {"CancelB", QString()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.close);
         // The timer fires inside the event loop of the modal dialog, while the InsertExpression
         // call below is still waiting. Queued any later, the steps would never run and the dialog
-        // would stay open.
-        QTimer::singleShot(0, [this, &c] {
-            auto* dialog = dynamic_cast<TfrxExprEditorForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->parentWidget(), form.get()) << "owned by the designer window";
-            // The typed text lands behind the expression handed in, so OK yields "<Row>" plus " +
-            // 1", while Cancel yields an empty string.
-            QTest::keyClicks(dialog->ExprMemo(), QStringLiteral(" + 1"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(c.close)), Qt::LeftButton);
+        // would stay open. Steps that have not run by the end of the case go with `context`.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &c, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal dialog is active";
+            answered = true;
+            AnswerExpressionDialog(modal, c.close);
+            // Still open after a failed check: InsertExpression would wait without end.
+            if (modal->isVisible())
+                modal->close();
         });
-        EXPECT_EQ(form->InsertExpression(QStringLiteral("<Row>")), c.result) << c.close;
+        const QString result = form->InsertExpression(QStringLiteral("<Row>"));
+        // Without a dialog the empty result of Cancel would prove nothing.
+        EXPECT_TRUE(answered) << "InsertExpression showed no modal dialog";
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -88,6 +113,10 @@
     form->SetUnits(TfrxDesignerUnits::duInches);
     TfrxPageEditorForm dialog(form.get());
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("UnitL1"))->text(), QStringLiteral("in"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("MarginLeftE"))->text(), frxFloatToText(10 / 25.4));
+    const auto* unit = dialog.findChild<QLabel*>(QStringLiteral("UnitL1"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->text(), QStringLiteral("in"));
+    const auto* marginLeft = dialog.findChild<QLineEdit*>(QStringLiteral("MarginLeftE"));
+    ASSERT_NE(marginLeft, nullptr);
+    EXPECT_EQ(marginLeft->text(), frxFloatToText(10 / 25.4));
 }
